The foundation expression tests should show that a builder given a plain area or volume rejects one that does not match the sizes on the record. Today most of these builders are only run with the matching quantity. A builder that ignored its argument and always wrote the size product would still pass. For each of these builders that already has an expected text, please also check that a clearly smaller and a clearly larger quantity leave no text. A failure should say which builder and which quantity is at fault. Existing inputs and expected texts must stay covered.

The table in `Texts` has ten rows in which a builder receives a plain area or volume and is expected to leave a text. They cover nine builders, because `BuildIsolatedFDUnitSideAreaExpr` appears twice: once with ordinary sizes and once with a height on a rounding edge. In all ten rows the quantity is the product of the sizes that the text prints, taken before rounding, so the rows show that a text appears when the quantity fits.

The other half of the contract is that the text stays away when the quantity does not fit. For a plain number, only two rows check that. `BuildIsolatedFDUnitBottomAreaExpr` gets 1.9e6 where the sizes give 1.8e6, and `BuildRaftFDVolExpr` gets 4.1e10 where they give 4e10. The other seven builders have no such row on a record that otherwise yields a text.

The pile cap side shows the gap. Record 3 with 4.8e6 expects "(2<长度>+1<宽度>)*2*0.8<高度>". If `BuildPileCapUnitSideAreaExpr` stopped comparing its area and always wrote that product, the row would still pass. The record 2 row would not notice either, since its section type already rules the text out and it passes the same 4.8e6. The wrong formula would then stand beside a quantity it does not explain, and that is the mistake the argument is there to prevent.

I could add one "(none)" row per builder in the existing style. That repeats each builder and record with a hand-picked wrong number, and nothing ties the wrong number to the right one. If someone later changes a size on a record, the fitting row fails and gets corrected, while the misfit row could go on passing for no good reason or even start to match. I prefer to state the fitting quantity once and derive the wrong ones from it.

That calls for a case that keeps the quantity apart from the builder. The present `Case` hides it inside a lambda taking only the record, so the loop cannot vary it. The builders concerned share the signature `void(IRDXRecord*, double)`, so a plain function pointer and a `double` field are enough. I put these cases in a second test, `QuantityTexts`, with its own small struct, rather than give `Case` fields that would be meaningless for the builders that take no quantity or take a solid or shell.

The ten fitting rows therefore move to the new table with the same record, quantity and expected text. Leaving copies in `Texts` would only give two places to maintain. The rows that expect "(none)" stay where they are. The 1.9e6 and 4.1e10 rows are worth keeping because their quantities lie closer to the product than the derived ones, and the remaining rows are about section types, a drawn section, per-edge information and a bedding shell, not about a plain quantity.

For the derived quantities I take 0.9 and 1.1 times the fitting one. Trying both sides matters, because a comparison written in one direction only would accept everything below or everything above the product. For the pile cap side the new test runs 4.8e6 and expects the text, then 4.32e6 and 5.28e6 and expects "(none)" both times. Today only the first of these three calls is made on record 3.

The rounding case limits how tight the margin may be. Its true area is 4.93824e6, while the printed height of 1.2346 gives 4.9384e6, and the text is still expected. A comparison must therefore allow for a difference of 160 mm2. Ten percent gives 4.444416e6 and 5.432064e6, which is far outside anything that rounding explains. I do not want the test to pin the exact tolerance, since nothing in these cases states it.

Row keys need care. The shared test model documents that the first text written for a quantity stays, so running one builder three times under one key would compare the later calls with the text of the first. Each call therefore needs its own key. I build it from the variant and the index of the case, for example "fitting0", "smaller0" and "larger0". These also differ from the bare numbers that `Texts` uses.

Both tests need the same three steps: start the row, run the builder, and compare the text found under the key. I move them into a fixture member, `ExpectRow`, so the order is written down once. The order matters because the text is looked up under the key that was current when the builder ran. The `Texts` loop then calls this member with the same index key as before, so its remaining rows are checked just as they are now.

The base fixture already offers `ExpectTexts`, which runs a whole table. It does not suit this purpose: it numbers its keys from zero on each call, so calling it once per case would reuse keys on a shared record. Expanding everything into one long table first would avoid that, but every derived row would then need a name whose storage outlives the table. A member that checks a single row is simpler.

Failure messages deserve attention because the expectation now sits in a shared member, and its line number does not identify the case. The trace with the case name stays in both loops. The new test adds a second trace with the variant, so a failure reads as, say, "strip unit side" and "larger". The expectation remains non-fatal, so one wrong builder does not hide the others.

Some comments have to follow. The class comment speaks of one test with one table, which would no longer be true. The comment above the table explains how fitting quantities arise and why the rounding row passes, so that explanation belongs with the moved rows. What remains in `Texts` needs a shorter remark: its plain quantities now belong only to rows that leave no text, either because the number is wrong or because something else on the record rules the text out. I also include `<string>` directly, as the fixture now names `std::string` in a signature.

One assumption has to be confirmed by running the tests. The fixture's own comment says that a quantity which does not fit is expected as "(none)", and two of the nine builders already have rows showing it. The other seven return nothing and take the area as a plain argument, so they probably use it for the same comparison. I leave the bedding builders alone, because they measure a solid or shell and a scaled number has no meaning for them.

@@ -1,6 +1,7 @@
 // Foundation unit, bedding and raft texts.
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Calculator/Common/QTKCalculatorExprFoundation.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Checks the calculation texts that foundation builders leave on a record. The fixture loads nine
-// records in millimetres, and the test runs a table of cases over them, with expected texts in
-// metres. Each case starts a fresh row on its record, calls one builder and compares the text
-// found under that row's key. Many builders also receive a quantity or a solid or shell, so a case
-// can show both a size product that fits the quantity and one that does not, which is expected as
-// "(none)".
+// records in millimetres, and each test runs a table of cases over them, with expected texts in
+// metres. Each call of a builder gets a fresh row on its record, and the text found under that
+// row's key is compared. Many builders also receive a quantity or a solid or shell, so a case can
+// show both a size product that fits the quantity and one that does not, which is expected as
+// "(none)". Builders that leave a text for a plain number are in the table of QuantityTexts, which
+// runs each of them on the fitting number and on a smaller and a larger one.
 class TFoundationExprTest : public TExprModelTest {
 protected:
     // Several records come in pairs that differ in the one thing a builder must react to: 2 and 3
@@ -56,6 +58,19 @@
             Attach<TFakeStripFDUnitEDO>(id).unitLine = TVRMCustomLine2d({0, 0}, {6000, 0});
         Attach<TFakeLineBeddingEDO>(8);
     }
+
+    // Runs one builder on a row of its own and compares the text it leaves there. The first text
+    // written for a key stays, so within a test each call on a record needs another key.
+    void ExpectRow(int id, const std::string& key, const std::function<void(IRDXRecord*)>& build, const char* text)
+    {
+        // The row has to be started before the builder runs, because the text is looked up under
+        // this key afterwards.
+        StartRowQty(Record(id), key);
+        build(Record(id));
+        // A plain expectation lets the remaining cases run after a mismatch; the caller's trace
+        // names the one that failed.
+        EXPECT_EQ(Text(Record(id), key), text);
+    }
 };
 
 // Builds the two long sides of a strip 600 mm wide, without end faces. The second line runs
@@ -91,22 +106,16 @@
         std::function<void(IRDXRecord*)> build;
         const char* text;
     };
-    // A quantity passed to a builder is the product of the expected text in mm: 1.2 * 1.5 gives
-    // 1.8e6, and (10 * 8) * 0.5 gives 4e10. In the rounding case the area is 4 * 1000 * 1234.56 =
-    // 4.93824e6, while the printed 1.2346 would give 4.9384e6; the text is still expected, so a
-    // comparison must allow for the rounded digits.
+    // The plain quantities in this table belong to rows that leave no text. Either the number is
+    // not the size product, or it is and something else on the record rules the text out: the
+    // section type, a drawn section or per-edge information. Numbers that fit and give a text are
+    // in QuantityTexts.
     const std::vector<Case> cases{
         {"isolated unit volume", 1, [](auto r) { BuildIsolatedFDUnitVolExpr(r); }, "1.5<长度>*1.2<宽度>*0.6<高度>"},
         {"isolated unit formwork", 1, [](auto r) { BuildIsolatedFDUnitFormboardAreaExpr(r); },
          "(1.5<长度>+1.2<宽度>)*2*0.6<高度>"},
-        {"isolated unit bottom", 1, [](auto r) { BuildIsolatedFDUnitBottomAreaExpr(r, 1.8e6); }, "1.5<长度>*1.2<宽度>"},
         {"isolated unit bottom, another area", 1, [](auto r) { BuildIsolatedFDUnitBottomAreaExpr(r, 1.9e6); },
          "(none)"},
-        {"isolated unit top", 1, [](auto r) { BuildIsolatedFDUnitTopAreaExpr(r, 1.8e6); }, "1.5<长度>*1.2<宽度>"},
-        {"isolated unit side", 1, [](auto r) { BuildIsolatedFDUnitSideAreaExpr(r, 3.24e6); },
-         "(1.5<长度>+1.2<宽度>)*2*0.6<高度>"},
-        {"isolated unit side, height on a rounding edge", 9,
-         [](auto r) { BuildIsolatedFDUnitSideAreaExpr(r, 4.93824e6); }, "(1<长度>+1<宽度>)*2*1.2346<高度>"},
         {"pile cap unit of section type 3: volume", 2, [](auto r) { BuildPileCapUnitVolExpr(r); }, "(none)"},
         {"pile cap unit of section type 3: formwork", 2, [](auto r) { BuildPileCapUnitFormboardAreaExpr(r); },
          "(none)"},
@@ -114,15 +123,8 @@
         {"pile cap unit of section type 3: side", 2, [](auto r) { BuildPileCapUnitSideAreaExpr(r, 4.8e6); }, "(none)"},
         {"pile cap unit volume", 3, [](auto r) { BuildPileCapUnitVolExpr(r); }, "(1*2)*0.8<高度>"},
         {"pile cap unit formwork", 3, [](auto r) { BuildPileCapUnitFormboardAreaExpr(r); }, "(1+2)*2*0.8<高度>"},
-        {"pile cap unit face", 3, [](auto r) { BuildPileCapUnitFaceAreaExpr(r, 2e6); }, "2<长度>*1<宽度>"},
-        {"pile cap unit side", 3, [](auto r) { BuildPileCapUnitSideAreaExpr(r, 4.8e6); },
-         "(2<长度>+1<宽度>)*2*0.8<高度>"},
         {"strip unit of a drawn section that is no rectangle", 4,
          [](auto r) { BuildStripFDUnitBottomAreaExpr(r, 6e6); }, "(none)"},
-        {"strip unit bottom", 5, [](auto r) { BuildStripFDUnitBottomAreaExpr(r, 6e6); }, "6<长度>*1<宽度>"},
-        {"strip unit side", 5, [](auto r) { BuildStripFDUnitSideAreaExpr(r, 3.6e6); }, "6<长度>*2*0.3<高度>"},
-        {"raft volume", 6, [](auto r) { BuildRaftFDVolExpr(r, 4e10); }, "(10*8)*0.5<厚度>"},
-        {"raft formwork", 6, [](auto r) { BuildRaftFDFormboardAreaExpr(r, 1.8e7); }, "(10+8)*2*0.5<厚度>"},
         {"raft volume, another value", 6, [](auto r) { BuildRaftFDVolExpr(r, 4.1e10); }, "(none)"},
         {"raft with per-edge information: volume", 7, [](auto r) { BuildRaftFDVolExpr(r, 4e10); }, "(none)"},
         {"raft with per-edge information: formwork", 7, [](auto r) { BuildRaftFDFormboardAreaExpr(r, 1.8e7); },
@@ -140,14 +142,53 @@
         SCOPED_TRACE(c.name);
         // Many cases share a record, so the index serves as a key of its own for each case and no
         // case reads the text of another.
-        const std::string key = std::to_string(i);
-        // The row has to be started before the builder runs, because the text is looked up under
-        // this key afterwards.
-        StartRowQty(Record(c.record), key);
-        c.build(Record(c.record));
-        // A plain expectation lets the remaining cases run after a mismatch; the trace above names
-        // the one that failed.
-        EXPECT_EQ(Text(Record(c.record), key), c.text);
+        ExpectRow(c.record, std::to_string(i), c.build, c.text);
+    }
+}
+
+// A builder that receives a plain area or volume may state the size product only when the product
+// is that quantity. Each case gives the fitting quantity once; the wrong ones are derived from it,
+// so they stay wrong when the sizes of a record and its fitting quantity change.
+TEST_F(TFoundationExprTest, QuantityTexts)
+{
+    struct QuantityCase {
+        const char* name;
+        int record;
+        void (*build)(IRDXRecord*, double);
+        double quantity;
+        const char* text;
+    };
+    // The quantity is the product of the expected text in mm: 1.2 * 1.5 gives 1.8e6, and
+    // (10 * 8) * 0.5 gives 4e10. In the rounding case the area is 4 * 1000 * 1234.56 = 4.93824e6,
+    // while the printed 1.2346 would give 4.9384e6; the text is still expected, so a comparison
+    // must allow for the rounded digits.
+    const std::vector<QuantityCase> cases{
+        {"isolated unit bottom", 1, BuildIsolatedFDUnitBottomAreaExpr, 1.8e6, "1.5<长度>*1.2<宽度>"},
+        {"isolated unit top", 1, BuildIsolatedFDUnitTopAreaExpr, 1.8e6, "1.5<长度>*1.2<宽度>"},
+        {"isolated unit side", 1, BuildIsolatedFDUnitSideAreaExpr, 3.24e6, "(1.5<长度>+1.2<宽度>)*2*0.6<高度>"},
+        {"isolated unit side, height on a rounding edge", 9, BuildIsolatedFDUnitSideAreaExpr, 4.93824e6,
+         "(1<长度>+1<宽度>)*2*1.2346<高度>"},
+        {"pile cap unit face", 3, BuildPileCapUnitFaceAreaExpr, 2e6, "2<长度>*1<宽度>"},
+        {"pile cap unit side", 3, BuildPileCapUnitSideAreaExpr, 4.8e6, "(2<长度>+1<宽度>)*2*0.8<高度>"},
+        {"strip unit bottom", 5, BuildStripFDUnitBottomAreaExpr, 6e6, "6<长度>*1<宽度>"},
+        {"strip unit side", 5, BuildStripFDUnitSideAreaExpr, 3.6e6, "6<长度>*2*0.3<高度>"},
+        {"raft volume", 6, BuildRaftFDVolExpr, 4e10, "(10*8)*0.5<厚度>"},
+        {"raft formwork", 6, BuildRaftFDFormboardAreaExpr, 1.8e7, "(10+8)*2*0.5<厚度>"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QuantityCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // The variant is part of the key, so the three calls of a case do not read each other's
+        // text, and it is traced, so a failure tells which quantity was at fault.
+        const auto expect = [&](const char* variant, double quantity, const char* text) {
+            SCOPED_TRACE(variant);
+            ExpectRow(c.record, variant + std::to_string(i), [&](IRDXRecord* r) { c.build(r, quantity); }, text);
+        };
+        expect("fitting", c.quantity, c.text);
+        // Ten percent is far more than rounded digits explain. Both sides are tried, because a
+        // comparison in one direction would let the other side through.
+        expect("smaller", 0.9 * c.quantity, "(none)");
+        expect("larger", 1.1 * c.quantity, "(none)");
     }
 }
 
